The ad countdown tests run the whole cycle at normal game speed, so they say nothing about a paused game. While the game is paused, the count and the 90 s wait for the next showing should stand still, but a break that has begun should still end on time. We want a test that pins this down, so that a mix-up of game time and real time is caught.

The ad cycle mixes two clocks. `Countdowntimer` is documented as counting down on game time, holding the ad-break panel for a moment of real time, and bringing the panel back 90 s of game time later. `untilShown` advances with `seconds`, and the tests do not touch the time scale, so the two clocks run at the same rate. A count driven by unscaled time, or a break held by a delayed call on game time, would therefore behave just like the right code here.

The distinction appears only at a time scale other than 1, so I add a fixture helper beside `untilShown` that sets the scale to 0, runs for a given real duration and sets it back to 1. It calls `frames` with a rounded frame count, because each frame is a fixed step of `kFrame` real seconds, so its length does not rest on how `seconds` measures a stopped game. I could go through the HUD's `SetTimeScale` or its pause panel instead, but that would bring other HUD behaviour into a test about the timer. `Time` already reaches this file through the fixture headers, just as `UiManagerObject` does.

One new test can follow the cycle through all three phases. Four seconds into the count the text reads "0 6". A pause of 20 s is longer than the whole count, so a timer on real time would have hidden the panel by then, while the right one still shows "0 6". After 5.9 s more of play the count has used 9.9 s and the panel is still up. Another 0.2 s takes it past ten, and the break panel replaces it.

The break then has to end while the game is paused. About 0.1 s of it has already passed when the pause begins, so after 1.2 s paused it stands at about 1.3 s and must still be shown. A further 0.3 s brings it to about 1.6 s, past the 1.5 s hold, and it must be gone. If the hold were on game time, the break panel would still be up at that point. The last phase checks the wait for the next showing: 100 s of pause must not bring the panel back, 89.8 s of play afterwards must not either, and 0.4 s more must.

The margins matter, because the panel may have appeared a few frames before `untilShown` returns and each wait is made of whole frames. I keep the checks about 0.1 s or more away from each change, which is several frames at `kFrame`. The helper restores the scale after each pause, so consecutive pauses are independent and `seconds` afterwards means ordinary play again. Production code needs no change, since the test only fixes the behaviour that the timer's own description promises.

@@ -25,6 +25,13 @@
         // frame times cannot leave it just short.
         seconds(kFirstShowing + kFrame / 2);
         ASSERT_TRUE(shown(hud().AdPanel));
+    }
+    // Runs for s seconds of real time with the game paused, then lets game time go on. Counted in
+    // frames, whose length is real time, as game time stands still here.
+    void pausedSeconds(double s) {
+        Time::setTimeScale(0.0f);
+        frames(static_cast<int>(s / kFrame + 0.5));
+        Time::setTimeScale(1.0f);
     }
     Countdowntimer& countdown() const { return *hud().AdPanel->getComponent<Countdowntimer>(); }
     const std::string& text() const { return scene.countdownText->text(); }
@@ -99,6 +106,36 @@
     EXPECT_TRUE(shown(hud().AdPanel));
 }
 
+TEST_F(AdCountdown, APausedGameHoldsTheCountAndTheNextShowingButNotTheBreak) {
+    startLevel("free", 0, 1);
+    untilShown();
+    seconds(4.0);
+    EXPECT_EQ(text(), "0 6");
+    // Longer than the whole count, which would be over if it ran on real time.
+    pausedSeconds(20.0);
+    EXPECT_TRUE(shown(hud().AdPanel));
+    EXPECT_EQ(text(), "0 6");
+    seconds(5.9);
+    EXPECT_TRUE(shown(hud().AdPanel));
+    seconds(0.2);
+    EXPECT_FALSE(shown(hud().AdPanel));
+    EXPECT_TRUE(shown(hud().AdBrakepanel));
+
+    // About 0.1 s of the break has passed; its 1.5 s are real time, so it ends during the pause.
+    pausedSeconds(1.2);
+    EXPECT_TRUE(shown(hud().AdBrakepanel));
+    pausedSeconds(0.3);
+    EXPECT_FALSE(shown(hud().AdBrakepanel));
+
+    // The 90 s to the next showing are game time again.
+    pausedSeconds(100.0);
+    EXPECT_FALSE(shown(hud().AdPanel));
+    seconds(89.8);
+    EXPECT_FALSE(shown(hud().AdPanel));
+    seconds(0.4);
+    EXPECT_TRUE(shown(hud().AdPanel));
+}
+
 TEST_F(AdCountdown, HidingThePanelMidCountAndShowingItAgainRestartsAtTen) {
     startLevel("free", 0, 1);
     untilShown();
